On Linux, macOS and BSD, `replaceFileSafely` renames its temporary over the target without syncing it. A power failure soon after a save can therefore leave an empty or partial preset where a good one stood. Neither it nor `FileReplacement::commit()` makes the rename itself durable, so a finished render can vanish too. A save that reports success should survive a power failure as far as the system can ensure it, and a failed sync should leave the old file in place. A file system that does not support syncing should still accept saves and renders. Saves may take slightly longer.

There are two ways to replace a file here, and they give different guarantees. `FileReplacement::commit()` calls `fsync` on its descriptor before it closes and renames. `writeWholeFile`, which serves `replaceFileSafely`, writes its bytes, closes the descriptor and returns true. A successful `close` says nothing about whether the data has left the page cache.

That matters because a rename and the data it exposes are separate things to a file system. The rename changes metadata, and many file systems may record it before the data blocks of the new file are written. If the power fails in between, the target name can lead to a file that is empty or only partly filled, and the old contents are gone. Some file systems add a flush for this pattern, but the code should not depend on that.

The read-back that the header comment describes does not close this gap. `replaceFileSafely` writes the block, reads it back with `fileHolds` and then renames. A read straight after a write is normally answered from the page cache, so it shows that the kernel accepted the bytes, not that the disk holds them. It is still a useful check, and I leave it where it is. The sync simply comes before it.

The second half of the need is the folder. Syncing a file does not promise that its new directory entry is durable; on POSIX systems that takes an `fsync` on the folder as well. Neither path does this today. After `commit()` returns true, a power failure may still bring back the old render, or leave only the hidden temporary. So `commit()` has a gap too, although it is the more careful of the two.

The editor's preset provider saves through `replaceFileSafely`, and the render tool finishes its output through `commit()`. Both treat success as the end of the matter, so success should mean the same thing in both. I put the sequence into three small helpers next to `writeWholeFile`: `syncDescriptor`, `syncAndClose` and `renameOver`. They return 0 or an errno value, because one caller fills a `FileWriteFailure` directly and the other goes through `fail`.

One alternative is to build `replaceFileSafely` on `FileReplacement`. I decide against it because that class is compiled only for the Unix-like builds, while `replaceFileSafely` also has a JUCE branch, and because its buffering gains nothing for a block that is already in memory. Another alternative is a bare `fsync` in `writeWholeFile`. That would protect the data, but it would leave the folder unsynced on both paths and would repeat the error handling.

The order inside `syncAndClose` matters. The descriptor has to be closed even when the sync fails, and `close` can overwrite `errno`, so the sync's result is saved first. If both fail, the sync's error is returned. That matches what `commit()` reports today, since `fail` is called for the sync before the close. `commit()` still sets `fd` to -1 in every case, so the destructor cannot close the same descriptor again.

Not every sync error means lost data. `fsync` gives `EINVAL` or `ENOTSUP` when the file system offers no synchronisation for that descriptor. `replaceFileSafely` works on such a file system today because it never asks, so a strict sync would turn working saves into failures. `commit()` already has that problem: it passes any `fsync` error to `fail`. I therefore treat these two values as nothing to do in `syncDescriptor`, and I retry on `EINTR`. Errors such as `EIO`, `ENOSPC` and `EDQUOT` still count as failures.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that, and `fcntl.h` is already needed for `open`. Where the constant is defined, I try it first and fall back to `fsync` if it is refused, as some network volumes do. It is slower, but these are single saves and finished renders, not writes in a tight loop.

The folder sync needs a different rule for errors. Once `rename` has succeeded, the new file is in place and the old one is gone. Returning false at that point would tell the caller that the old file is untouched, which would be wrong. A folder can also allow writing and searching but not reading, so that the rename works and opening it with `O_RDONLY` fails. `renameOver` therefore reports only the error from `rename`, and the folder sync is made where it can be.

Take a preset of 3000 bytes where every `write` succeeds, the disk then fails to store the blocks, and `close` returns 0. Under the present lines `writeWholeFile` returns true, and the rename can put the bad file over the good one. Under the new lines `fsync` returns -1 with `EIO`, `syncAndClose` returns `EIO`, `failure` carries the system's text for it, and `writeWholeFile` returns false. The rename is not reached, so the old preset stays.

Now take a render on a file system whose `fsync` returns -1 with `EINVAL`. Today `commit()` calls `fail (EINVAL)`, and since the rename requires `! failed()`, the finished output is never put in place. With the new lines `syncDescriptor` turns that into 0, `close` succeeds, `fail` is not called, and `commit()` goes on to its size check and the rename. A render whose sync gives `ENOSPC` is refused exactly as before.

The cost is time. A small save now waits for the disk, typically for milliseconds and longer on a slow or busy drive. If the editor saves on its message thread, which still has to be checked, a user might notice a brief pause there. I accept that for an explicit save. The JUCE branch for other systems keeps its own path and its present behaviour, and no signature changes, so callers need no adjustment.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an existing file through either path must leave exactly the new bytes, no temporary ending in `.saving`, and a failure kind of `none`. A folder with mode 0300 should still take a replacement when the test does not run as root, because that exercises the folder sync that cannot open its folder. A rename onto a target that is a directory must still return false with a reason. The handling of `EINVAL` and `EIO` probably has to be verified by reading, since ordinary test folders support syncing.

@@ -4,7 +4,9 @@
  * through stat, open, fstat, read, write and rename directly; elsewhere it goes through JUCE's
  * File and stream classes. replaceFileSafely writes the whole block, reads it back with fileHolds,
  * then renames. FileReplacement does the same for streamed output: its nested Stream buffers
- * writes into the owner's state until commit() syncs, checks the size and renames. Write errors
+ * writes into the owner's state until commit() syncs, checks the size and renames. Where the
+ * system's calls are used directly, both sync the file before the rename and the folder after it,
+ * so that a finished save outlives a power failure. Write errors
  * become a FileWriteFailure built from errno or from JUCE's message text, and removeStale deletes
  * temporaries left behind by killed processes.
  */
@@ -157,6 +159,59 @@
 
 namespace
 {
+   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    // The three helpers below return 0 for success or the errno value of what went wrong, so
+    // that replaceFileSafely and FileReplacement can each report it in their own way.
+
+    // Asks the system to put what was written through fd on the disk itself.
+    int syncDescriptor (int fd)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS fsync may leave the bytes in the drive's own cache, and this call empties that
+        // too. A volume that refuses it gets the plain fsync below.
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return 0;
+       #endif
+        while (::fsync (fd) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // These two say that the file system has no sync to offer, not that bytes were lost.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+    // Closes fd whether or not the sync worked. When both fail, the sync's error is returned,
+    // since it came first.
+    int syncAndClose (int fd)
+    {
+        const int syncError = syncDescriptor (fd);
+        const int closeError = ::close (fd) != 0 ? errno : 0;
+        return syncError != 0 ? syncError : closeError;
+    }
+
+    // rename replaces the target in one step on a POSIX file system, so a reader sees either the
+    // old file or the whole new one.
+    int renameOver (const juce::File& temporary, const juce::File& target)
+    {
+        if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return errno;
+
+        // The new name is an entry in the folder, which has to reach the disk as well. The old
+        // file is already gone here, so a folder that cannot be opened or synced is no failure:
+        // reporting one would tell the caller that the target is unchanged.
+        const int folderFd = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd >= 0)
+        {
+            syncDescriptor (folderFd);
+            ::close (folderFd);
+        }
+        return 0;
+    }
+   #endif
+
     // Every byte of data into a new file, retrying short writes so that a full disk or a
     // size limit reports itself by its errno instead of a count that falls short.
     bool writeWholeFile (const juce::File& file, const juce::MemoryBlock& data, FileWriteFailure& failure)
@@ -194,10 +249,12 @@
             }
         }
 
-        // A network file system may report a failed write only here.
-        if (::close (fd) != 0)
-        {
-            failure = writeFailureFromError (errno);
+        // A disk may report a failed write only at the sync, and a network file system only at
+        // the close.
+        const int error = syncAndClose (fd);
+        if (error != 0)
+        {
+            failure = writeFailureFromError (error);
             return false;
         }
         return true;
@@ -355,11 +412,11 @@
     }
 
    #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    // rename replaces the target in one step on a POSIX file system, so a reader sees either the
-    // old file or the whole new one.
-    if (::rename (temp.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        why = writeFailureFromError (errno);
+    // The temporary is synced by now, so the target's name never leads to bytes still on their way.
+    const int error = renameOver (temp.getFile(), target);
+    if (error != 0)
+    {
+        why = writeFailureFromError (error);
         return false;
     }
     return true;
@@ -497,13 +554,12 @@
         return false;
 
     // On disk whole before it replaces anything: a full disk may only say so at the sync.
-    if (::fsync (fd) != 0)
-        fail (errno);
     // A failed close counts too. fd is cleared either way, so the destructor does not close it
     // again.
-    if (::close (fd) != 0)
-        fail (errno);
+    const int error = syncAndClose (fd);
     fd = -1;
+    if (error != 0)
+        fail (error);
 
     // What the disk holds is what was written: a short file is a full one.
     struct stat info {};
@@ -513,8 +569,12 @@
         fail (ENOSPC);
     // The rename happens only when every step above succeeded; otherwise the temporary goes with
     // the TemporaryFile.
-    if (! failed() && ::rename (temp.getFile().getFullPathName().toRawUTF8(), temp.getTargetFile().getFullPathName().toRawUTF8()) != 0)
-        fail (errno);
+    if (! failed())
+    {
+        const int renameError = renameOver (temp.getFile(), temp.getTargetFile());
+        if (renameError != 0)
+            fail (renameError);
+    }
     return ! failed();
 }
 #endif
